Listing a database, or a subtree of one, fetches all of its documents in a single answer. The whole listing therefore has to fit the size cap and the time limit of one HTTP request, and a database that outgrows either can no longer be listed, although each of its documents is small. Long listings should be read in bounded portions and still come back as one complete result. A document that changes while the portions are being read must not appear twice, and one whose deletion is read along the way must not stay in the result. Short listings should still cost one request.

`listInto` builds one path and sends one GET. For a whole database the path is `/_changes?include_docs=true`, and for a subtree it is an `_all_docs` range. Both carry `include_docs=true`, so the answer holds every document in full. Neither has a `limit`, so the size of the answer grows with the database.

The HTTP layer puts bounds on that answer. A `net::Request` cuts the body off with an error beyond `maxBytes`, which defaults to `32u << 20`, or 33,554,432 bytes, and the store's `requestTimeout` defaults to 20 seconds. I take it that `call` leaves the size cap at its default, which is worth checking. Raising either limit would just move the point of failure and make one answer hold more memory, so I prefer to ask for less at a time.

Both endpoints accept `limit`, and each has a natural way to continue. The change feed takes `since`, and the `seq` of the last row read is the position to send. An `_all_docs` range takes a new `startkey`, and the `id` of the last row is that key. I take the position from the last row and not from the answer's `last_seq`, because the row's value unambiguously marks how far I have read. `sequenceText` already turns a string or a number into text for `since`, so numeric positions work too.

A page holds 1000 rows. Suppose the database of "room" holds 2500 documents of 16,384 bytes each. The present code asks for all of them at once, at least 40,960,000 bytes, which is over the default cap, so the listing fails. The new code asks for 1000 rows, then 1000, then 500, and the document data of a full page comes to 16,384,000 bytes. The third page is shorter than `kListPage`, which ends the loop. The count bounds rows and not bytes, so a page of 1000 very large documents could still exceed the cap, but the total size of the database no longer matters.

For `_all_docs` the usual trick is to send `skip=1` with the last key, so that the row already read is left out. That goes wrong if this very document is deleted between the two requests, because the skip then swallows its successor. I let each page begin with the last document of the page before and replace the repeated entry. With 1500 rows in the range, the first page has 1000 rows and the second has 501, the first of which is the repeat. This is also why `kListPage` has to be above 1: with a single row per page the position would never move.

On the change feed, repeats arise from concurrent writes. A document written between two pages moves to the end of the feed, so it may turn up again after its older state has been listed. Simply appending would give the caller two entries with one id and different revisions. The move also has a good side: a document whose old row had not been reached yet is still met later, so paging up to the end of the feed does not lose it.

Deletion needs the same care. If document "1" is listed from the first page and then deleted, a later page has a deleted row for it. The present loop skips such rows, which is right for a single answer but would now leave the stale entry in `out`. The row therefore has to drop any earlier entry for its id before the existing tests decide whether the row itself counts. For a hashed database the deleted row probably has no top key any more, so I cannot rebuild the full id from it. The `listed` map keeps the full id under the id in the database, and that is enough to find the entry.

I move the row loop into its own function, `takeRows`, and leave the paging in `listInto`. The tests on each row stay as they are, and so does the order of a listing that fits one page. When an entry is replaced, the new one goes to the end of `out`, which is where the change feed itself places that document.

A 404 on the first page still means an empty list. On a later page it means that the database was removed in the meantime, so I cut `out` back to the size it had when `listInto` was entered. That matters because `out` may already hold the documents of other databases, and those must survive. Any other bad status on any page is a failure with the same text as today.

The loop needs protection against a server that ignores `since` or `startkey`. Such a server would send the same full page for ever. If the next position equals the one just used, `listInto` returns a failure that says the listing does not advance. I prefer that to returning success, because at that point I cannot know whether the rows so far are complete.

Several pages are not a snapshot, while a single answer was probably closer to one. The store's interface already tells callers to read the feed position before an initial read, so a change made during the listing reaches them through the feed. The order of a listing is also left open by that interface. I state the weaker guarantee in the comment on `listInto`, and the comment about the feed answering once has to speak of each request now.

Tests should pin down the boundaries. With 999 documents one request is enough, while exactly 1000 need a second one, which is empty on the feed and holds one repeated row on `_all_docs`. More than 1000 documents should come back complete and without duplicates, both for a whole database and for a prefix such as "room/1". A fake server can supply a second page that repeats a document with a newer revision, one that reports it deleted, and one that answers 404. It can also return the same full page each time, which must end in a failure and not in a hang.

@@ -3,7 +3,8 @@
  * first slash picks a database, the rest is the id of a document in it, and the value sits in one
  * field of that document. Reads, writes and listings go through one request helper on a Server
  * object that is shared and constant once the store is built. Writes create a missing database on
- * demand. A subscription runs a thread of its own that follows one database's change feed,
+ * demand, and long listings are read page by page. A subscription runs a thread of its own that
+ * follows one database's change feed,
  * remembers the last position and reconnects with growing pauses.
  */
 #include "platform/db/CouchStore.h"
@@ -52,6 +53,9 @@
 }
 // Rounds bulkWrite makes for documents that keep losing to other writers before it gives up.
 constexpr int kBulkAttempts = 8;
+// Rows a listing asks for in one request; a longer listing takes several. It has to be above 1,
+// because a page of _all_docs begins with the last document of the page before.
+constexpr std::size_t kListPage = 1000;
 // Revisions of a document a database of ours keeps.
 constexpr int kRevisionsKept = 50;
 
@@ -778,7 +782,9 @@
     }
 
     // Appends to `out`. `top` is empty for a hashed database reached through the list of all
-    // databases.
+    // databases. The rows come in pages, so the size and time limits of a request apply to a page
+    // and not to the whole listing. Several pages are no snapshot: a document written meanwhile
+    // is listed once, in its old or its new state.
     Status listInto(const std::string& db, std::string top, const std::string& below,
                     std::vector<Document>& out) const {
         // A whole database comes from its change feed: pouchdb-server's
@@ -786,29 +792,70 @@
         // single end key is last both by code unit and by code point.
         std::string path = net::urlEncode(db);
         const char* rowsField = "rows";
+        // The part of the query that says where a page begins.
+        std::string from;
         if (below.empty()) {
-            // Without feed=continuous this answers once, with one row per document in its latest
-            // state. Deleted documents are among them, which is why the loop below tests for
-            // deletion.
+            // Without feed=continuous each request answers once, with one row per document in its
+            // latest state. Deleted documents are among them, which is why takeRows tests for
+            // deletion. A document written between two pages moves to the end of the feed, so a
+            // later page has it.
             path += "/_changes?include_docs=true";
             rowsField = "results";
         } else {
             // below <= id < below + "0" holds below itself and everything
             // under below + "/" (and neighbours such as "below-x", dropped
             // here), by code unit and by code point alike.
-            path += "/_all_docs?include_docs=true&startkey=" + net::urlEncode(json(below).dump()) +
-                    "&endkey=" + net::urlEncode(json(below + "0").dump()) + "&inclusive_end=false";
-        }
-        auto a = m_server->call("GET", path);
-        if (!a)
-            return Status::failure(a.error());
-        // No database means nothing is stored under that key, which is an empty list and not an
-        // error.
-        if (a->status == 404)
-            return Status();
-        if (a->status != 200 || !a->body.is_object() || !a->body[rowsField].is_array())
-            return Status::failure(Server::failure("list " + (top.empty() ? db : top), *a));
-        for (const auto& row : a->body[rowsField]) {
+            path += "/_all_docs?include_docs=true&endkey=" +
+                    net::urlEncode(json(below + "0").dump()) + "&inclusive_end=false";
+            from = "&startkey=" + net::urlEncode(json(below).dump());
+        }
+        path += "&limit=" + std::to_string(kListPage);
+        const std::string name = top.empty() ? db : top;
+        const std::size_t first = out.size();
+        // What this call has put into `out`: id in the database -> full id.
+        std::map<std::string, std::string> listed;
+        for (;;) {
+            auto a = m_server->call("GET", path + from);
+            if (!a)
+                return Status::failure(a.error());
+            // No database means nothing is stored under that key, which is an empty list and not
+            // an error. One removed between two pages took the documents listed so far with it.
+            if (a->status == 404) {
+                out.resize(first);
+                return Status();
+            }
+            if (a->status != 200 || !a->body.is_object() || !a->body[rowsField].is_array())
+                return Status::failure(Server::failure("list " + name, *a));
+            const json& rows = a->body[rowsField];
+            takeRows(rows, top, below, listed, out);
+            if (rows.size() < kListPage)
+                return Status();
+            // `since` leaves out the row it names, `startkey` gives it again. Skipping that row
+            // would lose its successor if the document were deleted in between.
+            const json& last = rows.back();
+            const std::string next =
+                below.empty()
+                    ? "&since=" + net::urlEncode(sequenceText(last.value("seq", json())))
+                    : "&startkey=" + net::urlEncode(last["id"].dump());
+            // A server that ignores the position would keep this loop going for ever.
+            if (next == from)
+                return Status::failure("couchdb: list " + name + ": the listing does not advance");
+            from = next;
+        }
+    }
+
+    // Appends the documents of one page to `out` and notes them in `listed`.
+    static void takeRows(const json& rows, const std::string& top, const std::string& below,
+                         std::map<std::string, std::string>& listed, std::vector<Document>& out) {
+        for (const auto& row : rows) {
+            // A document met again is newer here, or deleted: its earlier entry goes either way.
+            if (row["id"].is_string()) {
+                const auto seen = listed.find(row["id"].get<std::string>());
+                if (seen != listed.end()) {
+                    std::erase_if(out, [&](const Document& d) { return d.id == seen->second; });
+                    listed.erase(seen);
+                }
+            }
             // The conditional yields a temporary, and binding it to a const reference keeps it
             // alive for this pass of the loop.
             const json& doc = row.contains("doc") ? row["doc"] : json();
@@ -825,10 +872,10 @@
             const std::string docTop = top.empty() ? doc.value(kTopField, "") : top;
             if (docTop.empty())
                 continue;
-            out.push_back(Document{id == kSelfId ? docTop : docTop + "/" + fromDocId(id),
-                                   doc[kValueField], doc.value("_rev", "")});
-        }
-        return Status();
+            const std::string full = id == kSelfId ? docTop : docTop + "/" + fromDocId(id);
+            listed.emplace(id, full);
+            out.push_back(Document{full, doc[kValueField], doc.value("_rev", "")});
+        }
     }
 
     // Current revisions of some documents of one database (absent ones left out).
